On GNOME, the desktop's extension settings are found only when a distribution package provides them. Someone who installed the GNOME Extensions application through Flatpak gets no command at all, even though the application is there and would open the right page. Please make the session's settings command find that Flatpak installation too, whether it was installed for the user or for the whole system. Programs that are found today must keep winning, and `findInPath` must go on searching `PATH` alone. This matters because GNOME users need that page to switch on a tray icon.

On GNOME the table offers two programs, `extension-manager` and `gnome-extensions-app`. Both are command names that a distribution package puts in a normal program folder. Flatpak works differently: it exports a launcher named after the application ID, and for GNOME's own extensions application that ID is `org.gnome.Extensions`. No row has that name, so the table cannot match such an installation wherever the launcher lies.

The second half of the cause is the lookup. `command()` without arguments passes `findInPath`, which skips empty and relative folders and returns the first `PATH` entry that `access` with `X_OK` accepts. Flatpak keeps its launchers in `exports/bin` below its installation folder, and that folder is usually not on `PATH`. A new row would therefore help only the few sessions that have added the folder themselves. The row and the extra folders are both needed.

The row belongs at the end of the GNOME group. The table's order decides between rows for one desktop, and the first program found wins. With `org.gnome.Extensions` in third place, a machine that has `extension-manager` or `gnome-extensions-app` today gets exactly the command it gets now. The new name matters only where both others are missing, which is where the result is empty today. The comment above the table speaks of two GNOME rows, so it has to describe three.

I do not want to widen `findInPath` itself. Its name and its declared purpose both promise the folders of `PATH`, and the unit tests call it directly. A small lookup for the session, `findInSession`, can ask `findInPath` first and go to the Flatpak folders only when that gives nothing. It has the same shape as the lookup that `command()` already passes, so the overload that takes a `ProgramLookup` needs no change, and a test's own lookup keeps full control.

Another way would be to return the `flatpak` program with arguments that run the application. Finding `flatpak` on `PATH` says nothing about whether the extensions application is installed, though, so the user could be offered a command that fails. The exported launcher exists for an installed application, and its path already fits the `program` field with an empty argument list. Checking that the launcher is executable is the same kind of test that the other programs get.

There are two standard installations to search. The user's one lies under `$XDG_DATA_HOME/flatpak`, or under `.local/share/flatpak` in the home folder when that variable gives no usable value. The system one lies in `/var/lib/flatpak`. I search the user's installation first, because Flatpak itself prefers it when it runs an application. An administrator can configure further installations at other places, but reading Flatpak's configuration goes too far for this purpose.

The environment needs some care. An unset, empty or relative `XDG_DATA_HOME` has to fall back to `HOME`, since a relative value would make the result depend on the working folder, which `findInPath` already avoids for `PATH`. If `HOME` is missing or relative as well, the user's folder is left out and the system folder is still searched. The executable check is now needed in two places, so I move it into a helper, `executableIn`, that joins folder and name and calls `access`. `findInPath` keeps its rule that the first matching folder wins.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, `PATH` as `/usr/bin:/bin`, `HOME` as `/home/user` and `XDG_DATA_HOME` unset, with only the user's Flatpak launcher present. Today neither GNOME program is found and `command()` returns `std::nullopt`. Afterwards the third row is reached, `findInPath` finds nothing for it, and the result is `/home/user/.local/share/flatpak/exports/bin/org.gnome.Extensions` with no arguments. If `/usr/bin/gnome-extensions-app` also exists, both the present and the new code return that path, because its row comes earlier.

A test of the table can use a lookup that knows only `org.gnome.Extensions` and expect that program for GNOME, then add `gnome-extensions-app` to the lookup and expect the latter. A test of the session lookup should set `XDG_CURRENT_DESKTOP`, `PATH` and `XDG_DATA_HOME`, place an executable file in a temporary `flatpak/exports/bin`, and expect its full path from `command()`. The same setup should still give `std::nullopt` from `findInPath("org.gnome.Extensions")`. A relative `XDG_DATA_HOME` together with an absolute `HOME` deserves its own case. For the test of a missing launcher, the system folder has to be considered, since the test machine may have the application installed there.

Callers see one difference: `command()` can now have a value on a GNOME session where it had none. The welcome page asks `PanelSettings::command()` both to decide and to obtain the command, and its test compares the button's visibility with the same call, so the two stay in agreement. The header's comment on the argument-free `command()` mentions only the folders of `PATH`; it will be incomplete and should be reworded separately. The comment at the top of the implementation can state the wider search right away.

@@ -2,7 +2,8 @@
  * Finds a program that opens the desktop's panel or extension settings. Each entry of
  * XDG_CURRENT_DESKTOP is compared case-insensitively against a fixed table, in the variable's
  * order and then the table's. The first candidate whose program is found gives the path and its
- * arguments. findInPath looks only in absolute PATH folders.
+ * arguments. findInPath looks only in absolute PATH folders. The command for the running session
+ * also accepts a program that Flatpak has installed, after PATH has been searched for it.
  */
 #include "App/Desktop/PanelSettings.h"
 
@@ -32,7 +33,16 @@
     return true;
 }
 
-// Two GNOME rows: gnome-extensions-app is tried only when extension-manager is not found.
+// The path of `name` in `folder` when this process may execute that entry, or none.
+std::optional<std::string> executableIn(std::string_view folder, const std::string& name) {
+    std::string candidate = std::string(folder) + "/" + name;
+    if (::access(candidate.c_str(), X_OK) == 0)
+        return candidate;
+    return std::nullopt;
+}
+
+// Three GNOME rows: gnome-extensions-app is tried only when extension-manager is not found, and
+// org.gnome.Extensions, the name of the same application's Flatpak launcher, only after both.
 const std::vector<Candidate>& candidates() {
     // GNOME has no tray of its own: the page to open is where extensions are switched on.
     static const std::vector<Candidate> list = {
@@ -42,8 +52,35 @@
         {"Budgie", "budgie-desktop-settings", {}},
         {"GNOME", "extension-manager", {}},
         {"GNOME", "gnome-extensions-app", {}},
+        {"GNOME", "org.gnome.Extensions", {}},
     };
     return list;
+}
+
+// The folders where Flatpak puts one launcher per installed application, named by its ID. They
+// are usually not in PATH. The user's installation comes before the system's, as in Flatpak.
+std::vector<std::string> flatpakFolders() {
+    std::vector<std::string> folders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An empty or relative XDG_DATA_HOME counts as unset. Without a usable HOME either, only the
+    // system's folder is left.
+    if (data && data[0] == '/')
+        folders.push_back(std::string(data) + "/flatpak/exports/bin");
+    else if (home && home[0] == '/')
+        folders.push_back(std::string(home) + "/.local/share/flatpak/exports/bin");
+    folders.push_back("/var/lib/flatpak/exports/bin");
+    return folders;
+}
+
+// The lookup for the running session: PATH first, then the Flatpak launchers.
+std::optional<std::string> findInSession(const std::string& name) {
+    if (auto found = PanelSettings::findInPath(name))
+        return found;
+    for (const std::string& folder : flatpakFolders())
+        if (auto found = executableIn(folder, name))
+            return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +107,7 @@
 std::optional<PanelSettings::Command> PanelSettings::command() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     // An unset variable gives no desktops and so no command.
-    return command(desktop ? desktop : "", findInPath);
+    return command(desktop ? desktop : "", findInSession);
 }
 
 std::optional<std::string> PanelSettings::findInPath(const std::string& name) {
@@ -84,10 +121,9 @@
         start = end + 1;
         if (folder.empty() || folder.front() != '/')
             continue; // a relative entry would depend on the working folder
-        std::string candidate = std::string(folder) + "/" + name;
         // The first absolute folder holding an entry this process may execute wins.
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (auto found = executableIn(folder, name))
+            return found;
     }
     return std::nullopt;
 }
